The service host tests repeat the probe's bookkeeping. Every test that runs the probe makes its own temporary folder and passes the log path to the probe's environment, then spells out that path again whenever it reads the log. The checks on what a log line records compare a `rfind` result with 0, so a failure prints a position and not the line that was wrong. Please remove this duplication so that each test says only what it expects of the host. All present checks must stay as strict as they are, and a failing line check should show the line.

Three of the tests open with the same two steps: they make a `TempDir` called `tmp`, and they construct a `ProbeEnvironment` with `tmp / "calls.txt"` and a start answer. From then on the path is written out again at each read, as `Lines(ReadFile(tmp / "calls.txt"))`. The only part that differs between these setups is the start answer, which is "1" in two tests and "0" in the third.

The cause is that `ProbeEnvironment` knows the log path only for the length of its constructor. It puts the path into QUARNEL_PROBE_LOG and then forgets it, so the test has to hold the folder and repeat the file name. If one of those copies were mistyped, the test would read a file that does not exist. `ReadFile` answers an empty text for such a file, so the failure would look like a probe that was not called.

The second repetition is in the checks on single lines. `calls[0].rfind("Start ", 0)` compared with `0u` is a prefix test, and the same form appears for "Fault " and "Stop ". It is correct, but the reader has to recall that `rfind` with position 0 can match only at the start of the string. It also reports badly, because the value being compared is a position and not the text of the line.

I let `ProbeEnvironment` own the folder and the path, since it already governs how long the probe's settings last. Its constructor then takes only the start answer, and a `Calls` member reads the log and splits it into lines. The free function `Lines` has no other purpose than splitting this log, so its body moves into that member. Keeping `Lines` and adding a wrapper around it would leave two names for one step.

A fixture class with the folder and the environment in it is the other obvious way. I decide against it because the start answer has to be set before the host is constructed and it differs between tests. The last test, which loads a module that does not exist, also needs no probe at all. A local object with a constructor argument keeps the answer visible at the top of each test that uses it.

The order of construction matters. `log_` is built from `tmp_`, so `tmp_` has to be declared first, and both are ready before the constructor body sets the variables. On the way out, the destructor body clears both variables before the members go, so the folder is removed last. That matches today's order, where `env` is destroyed before `tmp`. The host is still declared after the environment in each test, so it is still destroyed before the log folder disappears.

For the line checks I add a small predicate, `IsCall`, which takes a line and a name and looks for the name followed by a space at the start of the line. The space has to stay part of the comparison. Without it, a line such as "Stopped 12" would pass as a "Stop" call, and today's check rejects it. Splitting each line into a name and a thread id would be tidier on paper, but a bare "Stop" without an id could then slip through, so I keep the exact prefix rule.

I use the predicate through `ASSERT_PRED2` and `EXPECT_PRED2`, which GoogleTest already provides. A plain `EXPECT_TRUE` would report only that the result was false, whereas the two-argument form prints the value of each argument. The check on `calls[0]` remains an assertion that ends the test, because the comparison after it takes `calls[0].substr(6)` and relies on the line starting with "Start ". The other checks remain expectations.

Take a log that holds "Start 4312\nStop 4312\n". Today `Lines` gives two entries, and `calls[1].rfind("Stop ", 0)` is 0, so the check passes. With the new code `env.Calls()` gives the same two entries, because the `getline` loop is the same, and `IsCall("Stop 4312", "Stop")` is true. Now suppose the fourth line in the fault test were "Fault 4312". Today `rfind` answers `npos`, and the failure shows that huge number against 0. Afterwards the check fails just the same, but the message contains "Fault 4312" itself.

The polling in the fault test needs the log to be read afresh each time, so `Calls` must not keep an earlier result. It opens the file on every call, and the lambda given to `PumpUntil` therefore still sees the count grow from 1 to 2 and then to 3. An absent or empty log still gives an empty vector, so a probe that has not written yet is simply a count of 0. A null start answer also remains possible, since the parameter is still a `const char*` handed straight to `SetEnvironmentVariableA`.

No new test case is needed, because the existing tests exercise all of the changed code. What they should continue to pin down is the number of lines at each stage, the thread id match between "Start" and "Stop", the exit codes and the line prefixes. I leave the expected counts and exit codes as they are, and the failure texts attached to the size checks stay too. The comment on `ProbeEnvironment` does have to change, because the class now also holds the log.

@@ -16,13 +16,14 @@
 using quarnel::testing::ServiceHostProcess;
 using quarnel::testing::TempDir;
 
-// The probe's settings travel to the host through the environment it inherits.
+// The probe's log and its settings, which travel to the host through the environment it inherits.
+// The log lies in a temporary folder of its own, which is removed with this object.
 class ProbeEnvironment {
  public:
   // Must be made before the host in each test, since the host's environment is inherited from this
   // process; a null start_answer removes the variable, and the probe then answers 1.
-  ProbeEnvironment(const std::string& log, const char* start_answer) {
-    SetEnvironmentVariableA("QUARNEL_PROBE_LOG", log.c_str());
+  explicit ProbeEnvironment(const char* start_answer) {
+    SetEnvironmentVariableA("QUARNEL_PROBE_LOG", log_.c_str());
     SetEnvironmentVariableA("QUARNEL_PROBE_START", start_answer);
   }
   // Removes both, so that a later probe does not append to this test's log or take its start
@@ -31,28 +32,38 @@
     SetEnvironmentVariableA("QUARNEL_PROBE_LOG", nullptr);
     SetEnvironmentVariableA("QUARNEL_PROBE_START", nullptr);
   }
+  // The calls logged so far, read afresh each time:
+  // "Start 12\nStop 12\n" -> {"Start 12", "Stop 12"}
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> out;
+    std::istringstream in(ReadFile(log_));
+    // getline splits at each newline, so a trailing newline adds no empty entry.
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+
+ private:
+  // The path is made from the folder, so the folder must stay the first member.
+  TempDir tmp_;
+  const std::string log_ = tmp_ / "calls.txt";
 };
 
-// "Start 12\nStop 12\n" -> {"Start 12", "Stop 12"}
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  // getline splits at each newline, so a trailing newline adds no empty entry.
-  for (std::string line; std::getline(in, line);) out.push_back(line);
-  return out;
+// Whether a line of the log records the call `name`: "Stop 12" does so for "Stop". Use it with
+// EXPECT_PRED2, which prints the line when it does not.
+bool IsCall(const std::string& line, const std::string& name) {
+  return line.rfind(name + " ", 0) == 0;
 }
 
 TEST(ServiceHost, StartsTheModuleAndStopsItOnTheSameThreadWhenAskedToQuit) {
-  TempDir tmp;
-  ProbeEnvironment env(tmp / "calls.txt", "1");
+  ProbeEnvironment env("1");
   ServiceHostProcess host("service_probe.dll");
   ASSERT_TRUE(host.WaitUntilServing());
   // One line means only Start has run; a second line would be a Stop that came too early.
-  EXPECT_EQ(Lines(ReadFile(tmp / "calls.txt")).size(), 1u) << "Stop before asked to quit";
+  EXPECT_EQ(env.Calls().size(), 1u) << "Stop before asked to quit";
   EXPECT_EQ(host.Quit(), std::optional<DWORD>(0));
-  auto calls = Lines(ReadFile(tmp / "calls.txt"));
+  auto calls = env.Calls();
   ASSERT_EQ(calls.size(), 2u);
-  ASSERT_EQ(calls[0].rfind("Start ", 0), 0u);
+  ASSERT_PRED2(IsCall, calls[0], "Start");
   // The probe writes each call followed by its thread id, so substr(6) is the id after "Start ";
   // for example, "Start 4312" requires "Stop 4312".
   EXPECT_EQ(calls[1], "Stop " + calls[0].substr(6));
@@ -61,8 +72,7 @@
 // A module's DDE callback runs inside the host's message dispatch: a fault there drops that one
 // message, and the host goes on serving and still stops the module cleanly.
 TEST(ServiceHost, AMessageWhoseHandlingFaultsIsDroppedAndTheHostServesOn) {
-  TempDir tmp;
-  ProbeEnvironment env(tmp / "calls.txt", "1");
+  ProbeEnvironment env("1");
   ServiceHostProcess host("service_probe.dll");
   ASSERT_TRUE(host.WaitUntilServing());
   HWND probe = quarnel::testing::FindWindowOf(host.pid(), "service probe");
@@ -71,7 +81,7 @@
   // fault and 3 after the second.
   for (std::size_t faults = 1; faults <= 2; ++faults) {
     PostMessageA(probe, WM_APP + 7, 0, 0);
-    ASSERT_TRUE(PumpUntil([&] { return Lines(ReadFile(tmp / "calls.txt")).size() == 1 + faults; }));
+    ASSERT_TRUE(PumpUntil([&] { return env.Calls().size() == 1 + faults; }));
     DWORD_PTR answer = 0;
     // The 42 comes from the probe window itself, which proves that the host thread still
     // dispatches after the fault; SMTO_ABORTIFHUNG returns early if that thread stops answering.
@@ -79,23 +89,22 @@
     EXPECT_EQ(answer, 42u);
   }
   EXPECT_EQ(host.Quit(), std::optional<DWORD>(0));
-  auto calls = Lines(ReadFile(tmp / "calls.txt"));
+  auto calls = env.Calls();
   // The four lines are Start, Fault, Fault and Stop.
   ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[1].rfind("Fault ", 0), 0u);
-  EXPECT_EQ(calls[3].rfind("Stop ", 0), 0u);
+  EXPECT_PRED2(IsCall, calls[1], "Fault");
+  EXPECT_PRED2(IsCall, calls[3], "Stop");
 }
 
 TEST(ServiceHost, AStartAnswering0EndsTheHostWithAFailure) {
-  TempDir tmp;
-  ProbeEnvironment env(tmp / "calls.txt", "0");
+  ProbeEnvironment env("0");
   ServiceHostProcess host("service_probe.dll");
   // Only started() is checked, since this host exits before it would ever serve.
   ASSERT_TRUE(host.started());
   EXPECT_EQ(host.WaitForExit(), std::optional<DWORD>(2));
-  auto calls = Lines(ReadFile(tmp / "calls.txt"));
+  auto calls = env.Calls();
   ASSERT_EQ(calls.size(), 2u) << "Stop frees what the failed start left";
-  EXPECT_EQ(calls[1].rfind("Stop ", 0), 0u);
+  EXPECT_PRED2(IsCall, calls[1], "Stop");
 }
 
 TEST(ServiceHost, AModuleThatCannotBeLoadedEndsTheHostWithAFailure) {
